The photo tests only ever take the Lamp's picture and the hall itself. The hall's second photo, the Cup's, has no picture file in the test data, so the camera cannot take it. Please cover these cases:

- the Cup photographed after the Lamp
- a withdrawn offer, after which the button photographs the level until the Lamp is offered again
- the level's own photo still counting after the location is entered anew, resumed or restarted
- saved albums that hold other names than the offered one

Failures in the saved-album cases should name the album they used. No existing check may be lost.

The fixture describes two photos in the hall, the Lamp's and the Cup's, but the test data contains only one picture, `photos/lamp.png`. `Photo::TakeObjectPhoto` takes nothing when it finds no prepared picture for an object. So the Cup can be offered, withdrawn and finished by events, but the photo button cannot carry it through the camera's sequence.

That matters because the Lamp is a special case in this data. Entering the hall asks for it, and its record runs actions. A fault that only shows when the camera takes a second object would pass unnoticed: the wrong record's actions running after that object's own sequence, or a "SetPhoto" offer refused because some other photo is in the album. The Cup's record runs nothing, which makes it a good counterpart: after its photo the Lamp must be exactly as it was before.

The first need is therefore a picture for the Cup. I write `photos/cup.png` next to the Lamp's, with the same size and another colour, before the folder is mounted. The other option is to give the Cup's record the Lamp's path, but then both photos would rest on one file, and a lookup that mixed up the two records would still succeed. The comment above the fixture then has to say that both pictures are named by their records' paths.

The second need is a way to write these tests without copying the sequence again. The player test and the test of the photographed object both spell out the button press, `Update(0.2f)`, `Update(0.35f)`, the click at 512, 384 and `Update(0.6f)`. Three more tests would repeat it several times over, so I put it into two helpers. `ShootPhoto` presses the button and runs up to the shown photo, and `PutPhotoAway` clicks and lets the photo fly to the album.

The split falls at the shown photo because that is where a test wants to look: the object is already in the album, but its offer still stands. The helpers also assert phases. `ShootPhoto` requires `kFlashIn` right after the press and `kShown` after the two updates, and `PutPhotoAway` requires `kIdle` at the end. The shared sequence is thus checked more strictly than before, and the `kFlashIn` check on the level's own photo is kept inside the helper.

The detailed first half of the player test stays as it is. It pins each phase and the moment the Lamp lights, and folding it into helpers would hide what it is about. Only its second half, where the camera takes the level as it stands, uses the helpers.

A small accessor, `Camera()`, fetches the photo object from the current board each time. Today the test of the photographed object holds a `Photo*` and must assign it again after every `Reenter`, because the board is a new one. With the accessor no pointer can go stale, and `Album()` gives the names as plain strings in the same way.

The first new test offers the Cup while the Lamp is on offer and expects the Lamp to stay. It photographs the Lamp, sets it back to "dark", and offers the Cup again. Under the present data a press at that point would leave the camera at `kIdle`, since there is no picture. With the new file the camera runs its sequence, the album reads "Hall.Lamp", "Hall.Cup", the button is asked for "need" and then "no_need", and the Lamp is still "dark". Setting the Lamp back matters, because otherwise a wrong rerun of its record would be invisible.

The same test then leaves and comes back in the three ways `Reenter` knows. After each return the Cup is offered again and must be refused, and the album must still hold both names in order. The existing loop checks this for one photo only, so it cannot tell a kept album from one that keeps just a single name.

The second new test withdraws the Lamp's offer before anyone presses the button. The press then photographs the level, so the album holds "Hall", the Lamp is "dark" and the Key is not finished. When the Lamp is offered again, it must be accepted and its photo must light it and finish the Key. This pins two things: a withdrawn offer leaves nothing behind for the camera's closing event to run, and the level's photo is not mistaken for one of an object in it.

The third new test takes the Lamp and then the hall, and returns in each of the three ways. With nothing on offer, a press must leave the camera at `kIdle`, because the album has the hall already. I call `SkipFadeIn` after `Reenter` there, so that the press meets the board in the state `SetUp` leaves it in. Otherwise an idle camera might only mean that the board was still fading in, which I have not checked.

The two tables gain rows as well. The event table gets the Cup's side of offering and withdrawing: it is offered when nothing else is, withdrawn by its own name, and undisturbed by a reset or an offer that names the Lamp. The saved-album table gets an album with only the hall's photo, an empty album, and the Cup offered with and without its own photo beside the Lamp's.

The new rows make the saved-album failure text a problem. It is built from the offer and the album's size, so an offer of "Hall.Lamp" with the album "Hall.Lamp" and the same offer with the album "Hall.Cup" both read "Hall.Lamp with 1" today, although they expect opposite results. I build it from the names instead, which gives "Hall.Lamp with Hall.Lamp" and "Hall.Lamp with Hall.Cup".

I leave one case out on purpose. A saved game with no offer and no photo of the Lamp would depend on whether resuming runs the hall's entry actions, and the expected result is not settled by these tests. For the same reason the new row with the Cup already photographed keeps the Lamp in the album too, so its result is the same either way. Everything here exercises the program as it stands, and no game code needs to change.

@@ -16,7 +16,7 @@
 using game_testing::Texts;
 using levels_test::LevelTest;
 
-// The hall offers two photos: the Lamp's, whose picture is named by its record's path and whose
+// The hall offers two photos, whose pictures are named by their records' paths: the Lamp's, whose
 // taking lights the Lamp and finishes the Key, and the Cup's, which runs nothing. Entering the
 // hall asks for the Lamp's.
 class LevelPhotoTest : public LevelTest {
@@ -35,6 +35,8 @@
         mData.Write(file, content);
         mData.Write("locations/!Photo/photos/lamp.png",
             render_test::PixelPng(32, 24, false, [](int, int) { return 0xFF3080C0u; }));
+        mData.Write("locations/!Photo/photos/cup.png",
+            render_test::PixelPng(32, 24, false, [](int, int) { return 0xFFC08030u; }));
         mData.Mount();
         ASSERT_TRUE(Build());
         Show();
@@ -70,6 +72,28 @@
     }
     GameObject& Object(const char* name) const { return *Hall().FindObject(name); }
     std::string Lamp() const { return Object("Lamp").GetStateName().c_str(); }
+    // The camera of the board as it is now: a location entered again has another.
+    Photo& Camera() const { return mBoard->mPhoto; }
+    std::vector<std::string> Album() const { return Texts(Camera().Names()); }
+    // What the "SetPhoto" actions of a level raise.
+    static void Offer(const char* name) { Zeth::RaiseEvent(GameEvent_setPhoto { 0, 0, name }); }
+    static void Withdraw(const char* name) { Zeth::RaiseEvent(GameEvent_setPhoto { 0, 1, name }); }
+    // The player presses the photo button and the flash passes: the photo is on the screen.
+    void ShootPhoto()
+    {
+        mBoard->mGuiBoard->OnButton("photo");
+        ASSERT_EQ(Camera().GetPhase(), Photo::kFlashIn);
+        Update(0.2f);
+        Update(0.35f);
+        ASSERT_EQ(Camera().GetPhase(), Photo::kShown);
+    }
+    // The player clicks the shown photo away and it flies to the album.
+    void PutPhotoAway()
+    {
+        Click(512, 384);
+        Update(0.6f);
+        ASSERT_EQ(Camera().GetPhase(), Photo::kIdle);
+    }
 };
 
 TEST_F(LevelPhotoTest, ThePhotoEventOffersWithdrawsAndFinishesByItsFlags)
@@ -92,6 +116,11 @@
         { "Hall.Lamp", { 0, 1, "Hall.Lamp" }, "", "no_need", "dark" },
         { "Hall.Lamp", { 0, 1, "Hall.Cup" }, "Hall.Lamp", "", "dark" },
         { "Hall.Lamp", { 0, 0, "Hall.Cup" }, "Hall.Lamp", "", "dark" },
+        // The Cup's offer goes by the same rules.
+        { "", { 0, 0, "Hall.Cup" }, "Hall.Cup", "need", "dark" },
+        { "Hall.Cup", { 0, 1, "Hall.Cup" }, "", "no_need", "dark" },
+        { "Hall.Cup", { 0, 1, "Hall.Lamp" }, "Hall.Cup", "", "dark" },
+        { "Hall.Cup", { 0, 0, "Hall.Lamp" }, "Hall.Cup", "", "dark" },
     };
     for (const auto& c : cases) {
         Zeth::RaiseEvent(GameEvent_ChangeState { "Hall.Lamp", "dark", 0, 0.0f });
@@ -138,12 +167,8 @@
     EXPECT_EQ(camera.GetPhase(), Photo::kIdle);
 
     // With nothing offered the camera takes the level as it stands, once.
-    mBoard->mGuiBoard->OnButton("photo");
-    EXPECT_EQ(camera.GetPhase(), Photo::kFlashIn);
-    Update(0.2f);
-    Update(0.35f);
-    Click(512, 384);
-    Update(0.6f);
+    ShootPhoto();
+    PutPhotoAway();
     mBoard->mGuiBoard->OnButton("photo");
     EXPECT_EQ(camera.GetPhase(), Photo::kIdle) << "the album has the hall already";
     EXPECT_EQ(Texts(camera.Names()), (std::vector<std::string> { "Hall.Lamp", "Hall" }));
@@ -151,20 +176,16 @@
 
 TEST_F(LevelPhotoTest, APhotographedObjectIsNeverOfferedOrTakenAgain)
 {
-    Photo* camera = &mBoard->mPhoto;
-    mBoard->mGuiBoard->OnButton("photo");
-    Update(0.2f);
-    Update(0.35f);
-    Click(512, 384);
-    Update(0.6f);
+    ShootPhoto();
+    PutPhotoAway();
     ASSERT_EQ(Hall().GetPhotoTarget(), "");
 
     // An action asks for it again; the camera is pressed as a stale offer would have it.
-    Zeth::RaiseEvent(GameEvent_setPhoto { 0, 0, "Hall.Lamp" });
+    Offer("Hall.Lamp");
     EXPECT_EQ(Hall().GetPhotoTarget(), "");
-    camera->TakeObjectPhoto("Hall.Lamp", "photos/lamp");
-    EXPECT_EQ(camera->GetPhase(), Photo::kIdle);
-    EXPECT_EQ(Texts(camera->Names()), (std::vector<std::string> { "Hall.Lamp" }));
+    Camera().TakeObjectPhoto("Hall.Lamp", "photos/lamp");
+    EXPECT_EQ(Camera().GetPhase(), Photo::kIdle);
+    EXPECT_EQ(Album(), (std::vector<std::string> { "Hall.Lamp" }));
 
     // Entering the hall anew runs its offer again; resuming a saved game restores the offer; a
     // restart of the location plays it from its start, but the album keeps its photos.
@@ -172,13 +193,83 @@
         const int row = static_cast<int>(how);
         game_testing::EventRecorderOf<GameEvent_Button> buttons;
         Reenter(how);
-        camera = &mBoard->mPhoto;
         EXPECT_EQ(Hall().GetPhotoTarget(), "") << row;
         EXPECT_EQ(States(buttons), (std::vector<std::string> { "no_need" })) << row;
-        EXPECT_EQ(Texts(camera->Names()), (std::vector<std::string> { "Hall.Lamp" })) << row;
+        EXPECT_EQ(Album(), (std::vector<std::string> { "Hall.Lamp" })) << row;
         if (how == Again::kRestarted) {
             EXPECT_FALSE(Object("Key").IsFinished()) << "the restart plays the location from its start";
         }
+    }
+}
+
+// The Cup waits for the Lamp's photo to be put away; its own photo runs nothing of the Lamp's.
+TEST_F(LevelPhotoTest, ASecondObjectIsPhotographedAfterTheFirst)
+{
+    Offer("Hall.Cup");
+    ASSERT_EQ(Hall().GetPhotoTarget(), "Hall.Lamp") << "one offer at a time";
+    ShootPhoto();
+    PutPhotoAway();
+    ASSERT_EQ(Hall().GetPhotoTarget(), "");
+    Zeth::RaiseEvent(GameEvent_ChangeState { "Hall.Lamp", "dark", 0, 0.0f });
+    ASSERT_EQ(Lamp(), "dark");
+
+    game_testing::EventRecorderOf<GameEvent_Button> buttons;
+    Offer("Hall.Cup");
+    EXPECT_EQ(Hall().GetPhotoTarget(), "Hall.Cup");
+    ShootPhoto();
+    EXPECT_TRUE(Camera().HasPhoto("Hall.Cup"));
+    EXPECT_EQ(Hall().GetPhotoTarget(), "Hall.Cup") << "the offer stands until the photo is put away";
+    PutPhotoAway();
+    EXPECT_EQ(Hall().GetPhotoTarget(), "");
+    EXPECT_EQ(Lamp(), "dark") << "the Lamp's actions are not the Cup's";
+    EXPECT_EQ(States(buttons), (std::vector<std::string> { "need", "no_need" }));
+
+    const std::vector<std::string> both { "Hall.Lamp", "Hall.Cup" };
+    EXPECT_EQ(Album(), both);
+    for (const Again how : { Again::kEntered, Again::kResumed, Again::kRestarted }) {
+        const int row = static_cast<int>(how);
+        Reenter(how);
+        Offer("Hall.Cup");
+        EXPECT_EQ(Hall().GetPhotoTarget(), "") << row;
+        EXPECT_EQ(Album(), both) << row;
+    }
+}
+
+TEST_F(LevelPhotoTest, AWithdrawnOfferLeavesTheCameraToTheLevelUntilItIsMadeAgain)
+{
+    Withdraw("Hall.Lamp");
+    ASSERT_EQ(Hall().GetPhotoTarget(), "");
+    ShootPhoto();
+    PutPhotoAway();
+    EXPECT_EQ(Album(), (std::vector<std::string> { "Hall" }));
+    EXPECT_EQ(Lamp(), "dark") << "the level's photo runs no object's actions";
+    EXPECT_FALSE(Object("Key").IsFinished());
+
+    // The level's photo is not the Lamp's.
+    Offer("Hall.Lamp");
+    ASSERT_EQ(Hall().GetPhotoTarget(), "Hall.Lamp");
+    ShootPhoto();
+    PutPhotoAway();
+    EXPECT_EQ(Album(), (std::vector<std::string> { "Hall", "Hall.Lamp" }));
+    EXPECT_EQ(Lamp(), "lit");
+    EXPECT_TRUE(Object("Key").IsFinished());
+}
+
+TEST_F(LevelPhotoTest, TheLevelIsNotPhotographedAgainOnALaterVisit)
+{
+    // The offered Lamp first, then the hall.
+    for (int i = 0; i < 2; ++i) {
+        ShootPhoto();
+        PutPhotoAway();
+    }
+    for (const Again how : { Again::kEntered, Again::kResumed, Again::kRestarted }) {
+        const int row = static_cast<int>(how);
+        Reenter(how);
+        SkipFadeIn();
+        ASSERT_EQ(Hall().GetPhotoTarget(), "") << row;
+        mBoard->mGuiBoard->OnButton("photo");
+        EXPECT_EQ(Camera().GetPhase(), Photo::kIdle) << row;
+        EXPECT_EQ(Album(), (std::vector<std::string> { "Hall.Lamp", "Hall" })) << row;
     }
 }
 
@@ -196,6 +287,11 @@
         { "Hall.Lamp", { "Hall.Cup", "Hall.Lamp", "Hall.Cup", "Hall.Lamp" }, "",
             { "Hall.Cup", "Hall.Lamp" } },
         { "Hall.Lamp", { "Hall.Cup" }, "Hall.Lamp", { "Hall.Cup" } },
+        { "Hall.Lamp", {}, "Hall.Lamp", {} },
+        // The level's own photo is none of its objects'.
+        { "Hall.Lamp", { "Hall" }, "Hall.Lamp", { "Hall" } },
+        { "Hall.Cup", { "Hall.Lamp" }, "Hall.Cup", { "Hall.Lamp" } },
+        { "Hall.Cup", { "Hall.Lamp", "Hall.Cup" }, "", { "Hall.Lamp", "Hall.Cup" } },
     };
     for (const auto& c : cases) {
         Manager().RemoveAllWidgets(false, true);
@@ -208,7 +304,9 @@
         game_testing::EventRecorderOf<GameEvent_Button> buttons;
         ASSERT_TRUE(Build());
         Show();
-        const std::string row = std::string(c.offer) + " with " + std::to_string(c.album.size());
+        std::string row = std::string(c.offer) + " with";
+        for (const char* name : c.album)
+            row += std::string(" ") + name;
         EXPECT_EQ(Hall().GetPhotoTarget(), c.offeredAfter) << row;
         EXPECT_EQ(States(buttons), (std::vector<std::string> { *c.offeredAfter ? "need" : "no_need" }))
             << row;
